The tax rate tests leave several documented rules of an entry unchecked. Nothing covers changing only the kind, the rate or the name, the limits on a name given directly, or an entry that was never set. Tax is only checked for costs in kopecks, although it should follow the scale of the cost. Short and overlong slot data, reading an element without a total, reading over a filled entry, and five different rates stored side by side are also missing. Please cover these rules, keeping every existing check, so that a regression in stored rates or tax sums shows up here.

The present checks mostly follow one path: an entry is built complete, converted to one of its forms and compared. The header of TaxRate promises more than that. It describes setters that each touch one part, a rule for name lengths, an unset state, and a tax result at the divisor of the cost. These promises matter because the entry ends up in the registration record and its tax ends up in totals, so I want each of them held by a check with exact values.

I start with the tax amount. The loop calls taxAmount with Amount::kopecks(c.cost) and then expects tax.divisor() to be 100. With such a cost, that expectation cannot tell a function that copies the divisor of the cost from one that always answers in hundredths. The header says the tax is given at the cost's divisor, so the missing part is a cost with another divisor.

A concrete input shows the difference. Take 100.000 as Amount(1000, 100000) and kind 1 at 20 %. The factor is 0.1667, so the tax is 16.67, and at divisor 1000 the raw value must be 16670. An implementation fixed to kopecks would return raw 1667 at divisor 100. It would still satisfy the present loop, because every cost there has divisor 100, but it would fail both new expectations.

Coarser divisors are useful as well, because they force the rounding. The same 16.67 becomes raw 167 at divisor 10 and raw 17 at divisor 1. None of these values is a tie, so the cases do not depend on the half-to-even rule. I also include kind 0 and rate 0, where the tax is the cost itself and must keep both its raw value and its divisor.

I prefer a separate test for this over another column in the existing table. The comment in the present loop explains that raw() is in kopecks only when the divisor is 100, and that explanation stays true if the loop keeps its kopeck costs. A second table that states its units as 1 / divisor is easier to read than one table with two conventions.

Next comes the entry itself. A default TaxRate is kind 3 with rate 0 and no name, which makes the word 0xC000. Its slot form is therefore the bytes 00 C0 followed by 30 zeros. A new RegData is documented to have all its rate slots unset, and taxRate gives an unset entry for an index past the last slot. One loop over the indexes 0 to 5 covers both rules, and it ties the default constructor to what the record hands out.

For the setters, comparing whole entries is stronger than comparing the field that was just set. If setKind(1) on 0x8000 | 2000 disturbed the rate or the name, comparing kind() alone would miss it, while comparison with TaxRate(kKind1 | 2000, kVatName) does not. The inputs with excess bits are the interesting ones. setKind(6) must act as kind 2, because only the low two bits count. setRateValue(0x670F) must drop the 0x4000 bit and keep kind 2, which gives the word 0xA70F. If that bit leaked into the word, the result would be 0xE70F, which is kind 3.

The name rule has its own boundaries. A name of 30 bytes is kept, one of 31 bytes leaves the name empty, and a zero byte inside a name ends it. The test starts each case from an entry that already has a name, so a setter that merely ignored a bad length would leave the old name behind and fail. The constructor is documented to follow the same rule, so I compare its result with the entry that the setter produced. I leave out a name that is too long and also contains a zero byte, because the header does not say clearly which rule comes first.

In the slot form, the existing check reads a slot whose name runs to the last byte and expects 29 of the 30 bytes. It does not say on which side the byte is lost. By the header, toBytes writes the name zero-filled to 30 bytes, so writing a 30-byte name gives exactly the string full, and only fromBytes drops the last byte. Stating both directions stops somebody from moving the truncation to the writer, which would change stored bytes. The length limit belongs here too: 31 bytes give an unset entry, and two bytes beyond the 32nd change nothing.

For the element form, the comment already says that indexes run from 0 to 4 for the tags 13105 to 13109. A loop makes that sentence a check for each index and for both overloads of toTlv, and it compares the tags with isSlotTag. The tags 13104 and 13110 lie just outside the range on either side, so they are the right values for the negative checks. The overload with a total must also give tag 0 for index 5.

Reading a total has a subtle case. After the present checks, total holds 500 kopecks. If an element without a total is then read through the same three-argument call, the documented result is 0.00, not the 500 left from the previous read. A caller that reuses one Amount for several elements would otherwise count a stale total again. Reusing total in the test, and not a fresh Amount, is what gives the check its force, since a fresh one is already 0.

The same concern applies to the entry. The check around rateOnly shows that an element with only a rate child leaves kind 3 and rate 2000. I add an entry that begins as kind 2 at 10 % with a name, and read the same child into it under the tag 13107. The header says the entry is reset to unset first, so the word must be 0xC7D0 and the name empty. Were the old parts kept, the word would be 0x87D0 and the entry would look valid under a name that the element never carried.

For RegData, the present lines of the anyTaxDefined test write slots 4 and 3 only. A scan that skipped slot 0 would pass them. I therefore use a fresh record per slot and walk it through three states: kind 3 at 20 % does not count, kind 1 at the maximum of 9999 does, and storing an unset entry makes the answer false again. Alongside that, five different entries are stored before any of them is read back, so overlapping slot offsets would show. Each is also read through tlvFor, which connects the record to the element form.

All these expectations come from the documented contract and call only functions that the included headers declare, so no production code has to change. The existing assertions stay as they are, because the new cases stand beside them. The one thing I deliberately leave unasserted is the content of an entry after a read that fails on a foreign child, since the header promises an unchanged entry only when the element's own tag is foreign.

@@ -56,6 +56,31 @@
   }
 }
 
+// The tax has the divisor of the cost, whatever it is. Every cost here is worth 100, so the tax
+// included at 20 % is 16.67 before it is rounded to the digits that the divisor leaves.
+TEST(TaxRate, TaxAmountKeepsTheDivisorOfTheCost) {
+  struct Case {
+    uint16_t word;
+    uint32_t divisor;
+    int64_t cost;  // in units of 1 / divisor
+    int64_t tax;   // in units of 1 / divisor
+  };
+  const Case cases[] = {
+      {kKind1 | 2000, 1000, 100000, 16670},
+      {kKind1 | 2000, 10, 1000, 167},
+      {kKind1 | 2000, 1, 100, 17},
+      {kKind2 | 2000, 1000, 100000, 20000},
+      {kKind2 | 2000, 1, 100, 20},
+      {kKind1 | 0, 1000, 100000, 100000},  // rate 0: the cost itself
+      {kKind0 | 2000, 10, 1000, 1000},     // no tax charged: the turnover
+  };
+  for (const Case& c : cases) {
+    Amount tax = taxAmount(TaxRate(c.word, kVatName), Amount(c.divisor, c.cost));
+    EXPECT_EQ(tax.divisor(), c.divisor) << std::hex << c.word;
+    EXPECT_EQ(tax.raw(), c.tax) << std::hex << c.word << " divisor " << std::dec << c.divisor;
+  }
+}
+
 // The cost is tested first: even the words that return the cost itself, kind 0 and rate 0, give 0
 // for a cost of -100.
 TEST(TaxRate, NoTaxOnNonPositiveCostOrInvalidEntry) {
@@ -95,6 +120,57 @@
   Amount rate = TaxRate(kKind2 | 2000, kVatName).rate();
   EXPECT_EQ(rate.divisor(), 100u);
   EXPECT_EQ(rate.toText(), "20.00");
+}
+
+// An entry that was never set is kind 3 with rate 0 and no name. RegData gives the same entry for
+// a slot that was never written and for an index past the last slot.
+TEST(TaxRate, UnsetEntry) {
+  TaxRate unset;
+  EXPECT_EQ(unset.rateWord(), 0xC000);
+  EXPECT_TRUE(unset.name().empty());
+  EXPECT_FALSE(unset.isValid());
+  EXPECT_FALSE(unset.hasTaxSum());
+  EXPECT_EQ(unset.toBytes(), bytes({0x00, 0xC0}) + std::string(30, '\0'));
+  RegData reg;
+  for (size_t i = 0; i <= TaxRate::kSlots; ++i) {
+    EXPECT_EQ(reg.taxRate(i), unset) << i;
+  }
+}
+
+// Whole entries are compared, so a setter that disturbs another part is caught too.
+TEST(TaxRate, SettersChangeOnePart) {
+  TaxRate entry(kKind2 | 2000, kVatName);
+  entry.setKind(1);
+  EXPECT_EQ(entry, TaxRate(kKind1 | 2000, kVatName));
+  entry.setKind(6);  // only the low two bits count: kind 2
+  EXPECT_EQ(entry, TaxRate(kKind2 | 2000, kVatName));
+  entry.setRateValue(1000);
+  EXPECT_EQ(entry, TaxRate(kKind2 | 1000, kVatName));
+  entry.setRateValue(0x670F);  // 0x4000 | 9999: the kind bit is dropped
+  EXPECT_EQ(entry, TaxRate(0xA70F, kVatName));
+}
+
+// A name of 1 to 30 bytes is kept, up to a zero byte in it. Any other length leaves no name, not
+// the previous one. The constructor follows the same rule.
+TEST(TaxRate, NameRule) {
+  struct Case {
+    std::string given;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"X", "X"},
+      {std::string(30, 'N'), std::string(30, 'N')},
+      {std::string(31, 'N'), std::string()},
+      {std::string(), std::string()},
+      {std::string("AB\0CD", 5), "AB"},
+  };
+  for (const Case& c : cases) {
+    TaxRate entry(kKind2 | 2000, kVatName);
+    entry.setName(c.given);
+    EXPECT_EQ(entry.name(), c.kept) << c.given.size() << " bytes";
+    EXPECT_EQ(entry.rateWord(), kKind2 | 2000) << c.given.size() << " bytes";
+    EXPECT_EQ(TaxRate(kKind2 | 2000, c.given), entry) << c.given.size() << " bytes";
+  }
 }
 
 // The word goes low byte first, 0x87D0 as D0 87. The 7-byte name then ends at byte 9, and 23 zeros
@@ -111,11 +187,25 @@
   std::string full = bytes({0xE8, 0x43}) + std::string(30, 'N');
   EXPECT_EQ(TaxRate::fromBytes(full).name(), std::string(29, 'N'));
   EXPECT_EQ(TaxRate::fromBytes(full).rateWord(), 0x43E8);
+  // Writing puts all 30 bytes of a name into the slot; only reading drops the last one.
+  EXPECT_EQ(TaxRate(0x43E8, std::string(30, 'N')).toBytes(), full);
+  // One byte short of 32 gives an unset entry, and bytes after the 32nd do not matter.
+  EXPECT_EQ(TaxRate::fromBytes(slot.substr(0, 31)), TaxRate());
+  EXPECT_EQ(TaxRate::fromBytes(slot + "XY"), entry);
 }
 
 TEST(TaxRate, ElementForm) {
   // Indexes run from 0 to 4, for tags 13105 to 13109; index 5 gives an empty element with tag 0.
   EXPECT_EQ(TaxRate(kKind2 | 2000, kVatName).toTlv(5).tag(), 0);
+  EXPECT_EQ(TaxRate(kKind2 | 2000, kVatName).toTlv(5, Amount::kopecks(1)).tag(), 0);
+  for (size_t i = 0; i < TaxRate::kSlots; ++i) {
+    uint16_t tag = static_cast<uint16_t>(13105 + i);
+    EXPECT_TRUE(TaxRate::isSlotTag(tag)) << tag;
+    EXPECT_EQ(TaxRate(kKind2 | 2000, kVatName).toTlv(i).tag(), tag);
+    EXPECT_EQ(TaxRate(kKind2 | 2000, kVatName).toTlv(i, Amount::kopecks(1)).tag(), tag);
+  }
+  EXPECT_FALSE(TaxRate::isSlotTag(13104));
+  EXPECT_FALSE(TaxRate::isSlotTag(13110));
   EXPECT_EQ(TaxRate(kKind2 | 2000, kVatName).toTlv(0).serialize(),
             bytes({0x31, 0x33, 0x16, 0x00,              // 13105, 22 bytes
                    0x2E, 0x33, 0x01, 0x00, 0x02,        // 13102 kind 2
@@ -145,6 +235,11 @@
   EXPECT_EQ(entry, original);
   EXPECT_EQ(total.divisor(), 100u);
   EXPECT_EQ(total.raw(), 500);
+  // An element without a total gives 0.00, not the 500 that total still holds.
+  ASSERT_TRUE(entry.fromTlv(original.toTlv(1), &index, &total));
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(total.divisor(), 100u);
+  EXPECT_EQ(total.raw(), 0);
   // The registration form takes no total.
   EXPECT_FALSE(entry.fromTlv(original.toTlv(2, Amount::kopecks(500)), &index));
 }
@@ -166,6 +261,12 @@
   EXPECT_EQ(entry.kind(), 3);
   EXPECT_EQ(entry.rateValue(), 2000);
   EXPECT_FALSE(entry.isValid());
+  // Reading starts from an unset entry, so an earlier kind and name do not survive it.
+  TaxRate replaced(kKind2 | 1000, kVatName);
+  ASSERT_TRUE(replaced.fromTlv(TlvTag(13107, rateOnly.serialize()), &index));
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(replaced.rateWord(), 0xC7D0);
+  EXPECT_TRUE(replaced.name().empty());
 
   TaxRate kept(kKind2 | 2000, kVatName);
   // 13110 is one past the last rate tag, and a foreign tag leaves the entry as it was.
@@ -209,6 +310,39 @@
   EXPECT_FALSE(anyTaxDefined(reg));
   ASSERT_TRUE(reg.setTaxRate(3, TaxRate(kKind0, "")));  // a name is not needed
   EXPECT_TRUE(anyTaxDefined(reg));
+
+  // Each slot counts on its own, up to 99.99 %, but not with kind 3.
+  for (size_t i = 0; i < TaxRate::kSlots; ++i) {
+    RegData single;
+    ASSERT_TRUE(single.setTaxRate(i, TaxRate(kKind3 | 2000, "X")));
+    EXPECT_FALSE(anyTaxDefined(single)) << i;
+    ASSERT_TRUE(single.setTaxRate(i, TaxRate(kKind1 | 9999, "X")));
+    EXPECT_TRUE(anyTaxDefined(single)) << i;
+    ASSERT_TRUE(single.setTaxRate(i, TaxRate()));
+    EXPECT_FALSE(anyTaxDefined(single)) << i;
+  }
+}
+
+// All five slots are written before any is read, so slots that overlap would show. Each entry must
+// come back both directly and through the element that RegData makes for its tag.
+TEST(TaxRate, RegDataKeepsFiveSeparateEntries) {
+  const TaxRate entries[TaxRate::kSlots] = {
+      TaxRate(kKind1 | 2000, kVatName), TaxRate(kKind1 | 1000, "B"), TaxRate(kKind2 | 2000, "C"),
+      TaxRate(kKind2 | 1000, std::string(29, 'D')), TaxRate(kKind0, "E"),
+  };
+  RegData reg;
+  for (size_t i = 0; i < TaxRate::kSlots; ++i) {
+    ASSERT_TRUE(reg.setTaxRate(i, entries[i])) << i;
+  }
+  EXPECT_FALSE(reg.setTaxRate(TaxRate::kSlots, entries[0]));
+  for (size_t i = 0; i < TaxRate::kSlots; ++i) {
+    EXPECT_EQ(reg.taxRate(i), entries[i]) << i;
+    TaxRate entry;
+    size_t index = 9;
+    ASSERT_TRUE(entry.fromTlv(reg.tlvFor(static_cast<uint16_t>(13105 + i)), &index)) << i;
+    EXPECT_EQ(index, i);
+    EXPECT_EQ(entry, entries[i]) << i;
+  }
 }
 
 }  // namespace
